The mount tests mostly count mounts and say little about the rest of the car. Only the hit-point test on model 0 checks that a slot without a mount has no hit points and leaves its hull zone whole. Models that get no mounts are tried against one leftover mount, and the elite test passes even if a single slot is ever used. Please check bare slots, their zones and the hull maximum in the direct rolls. Also check that leftover mounts are cleared, that elite rolls reach slots 0, 1, 6 and 7, and that a seed repeats its result on a used car.

The region tests roll a car and then look at CountMounts alone. Region four accepts 6 or 7 mounts, region zero accepts at most 1, and region one collects the counts in a set. None of them looks at the slots that stay empty or at the hull. A roll that cut the health of a zone with no mount on it would still satisfy all three.

The check that is missing there already exists once. In HitPointsTypesAndZoneShare, the branch for type 0 expects mountHealth to be 0 and, for slots below 4, expects the zone to keep the full 30. It only runs for model 0 with a hull of 30. The rule is general, so I want it in one helper that every direct roll can use.

A second weakness is the shared car. CarForRoll sets the model, the zones and the maximum, but it does not touch the mounts. Whatever the previous roll mounted is therefore still on the car when RollMounts runs again. That is useful, because it means each later roll also tests whether RollMounts starts over, but the tests barely take advantage of it.

OtherModelsGetNone shows this best. It writes type 3 into slot 4 by hand, rolls, and then expects no mounts and a look of -1 in slot 4. Whether the other seven slots hold anything beforehand depends on which tests ran earlier in the same process. Run alone, the test only proves that slot 4 is cleared, and it never asks about leftover hit points at all.

The elite test has a different gap. Its name promises slots zero, one, six and seven, and it does reject mounts in slots 2 to 5. The positive half, however, is only EXPECT_GT(mounted, 0). Suppose a fault put one mount in slot 0 on each of the 500 rolls. Then mounted is 500 and the present check passes, although slots 1, 6 and 7 are never used.

With a set of the slots that were mounted, the same fault gives {0}. That differs from {0, 1, 6, 7}, so the test fails and prints both sets. The set also makes the plain counter unnecessary, because a set equal to those four values cannot be empty. I keep the separate loop over slots 2 to 5, since it names the model and the slot when it fails.

For the shared rule I write ExpectBareSlotsClean. It skips mounted slots. For each bare slot it expects zero hit points and, for slots 0 to 3, a whole zone. It also expects the hull's maximum to be unchanged. CarHull says of ScaleZone that it scales zones only and the maximum stays, and a share taken from one zone at a time has no reason to move the maximum.

Take a bare slot 2 on a region-four car with a hull of 10. If its zone were wrongly scaled to 6.66, the present region-four test would see 6 or 7 mounts and pass. With the helper, Zone(2) is compared with 10 and the test fails, naming the model and the slot. On a correct car the zone is 10, the hit points are 0 and nothing changes in the outcome.

I considered clearing the mounts inside CarForRoll so that each roll gets a fresh car. That would make the tests simpler to reason about, but it would hide the very fault I care about: a roll that keeps old mounts. I prefer to leave the leftovers in place and say so in a comment. Seeding, preparing the car and rolling then move into RollCar, because the same three statements are repeated in test after test.

For the models without mounts, I first roll model 0 in region four, which leaves six or seven real mounts with their hit points. The hand-written type 3 in slot 4 stays, so that slot is certainly occupied whatever the first roll chose. After the second roll all eight looks must be -1, the count must be 0, and the helper checks the hit points, the zones and the maximum. The test then means the same thing alone as it does in a full run.

The last addition is a repeat test. It rolls a car, keeps the result, puts a different roll with a hull of 30 on the same car, and then repeats the first roll. Types, looks, hit points and zones must all match. GameSrand fixes the state of the game's one random generator, so any difference would have to come from something the roll in between left behind. I use small models 0, 54 and 79 and elite models 80 and 84, so both kinds of roll are covered.

The results are compared as a vector of floats. Types and looks are small integers, which a float holds exactly, and hit points and zones are floats already. Exact equality is right here because the same calculation runs twice on the same inputs. GoogleTest also prints both vectors on a failure, which saves writing a comparison and a printer for a small struct.

Two points rest on RollMounts itself, which still has to be checked against these expectations. It probably resets type, look and hit points for all slots before it considers the model, as the existing look check on slot 4 suggests. The elite roll probably draws its slots at random, since the comment speaks of a slot drawn twice. With 100 seeds for each of five models, all four slots should then turn up.

I make no assertion about the hit points of a mounted elite slot. A slot drawn twice takes the zone share again, and I do not know from the tests whether its hit points follow the maximum or the reduced zone. The existing bound of 0.667 on the zones of slots 0 and 1 stays as it is, as do the statistical tolerances, so no present check becomes weaker.

@@ -1,7 +1,9 @@
-// Seeded statistics of the mount rolls and the mount slots of the elite models.
+// Seeded statistics of the mount rolls, the mount slots of the elite models and
+// what a roll leaves on the slots and zones without a mount.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/enemy_fixture.h"
 #include "enemies/enemy_car.h"
@@ -21,6 +23,41 @@
   return car;
 }
 
+// One seeded roll. The car still holds the mounts of the roll before it, so
+// RollMounts has to start over by itself.
+EnnemyCar& RollCar(int model, float hull, uint32_t seed) {
+  Seed(seed);
+  EnnemyCar& car = CarForRoll(model, hull);
+  car.RollMounts();
+  return car;
+}
+
+// A slot without a mount has no hit points and leaves its zone (slots 0..3)
+// whole; the hull's maximum stays whatever is mounted.
+void ExpectBareSlotsClean(const EnnemyCar& car, float hull) {
+  EXPECT_FLOAT_EQ(car.hull.Maximum(), hull) << car.model;
+  for (int s = 0; s < 8; ++s) {
+    if (car.mounts.mountType[s] != 0) continue;
+    EXPECT_EQ(car.mounts.mountHealth[s], 0.0f) << car.model << " slot " << s;
+    if (s < 4) {
+      EXPECT_FLOAT_EQ(car.hull.Zone(s), hull) << car.model << " zone " << s;
+    }
+  }
+}
+
+// What a roll leaves on the car: each slot's type, look and hit points, then
+// the four zones.
+std::vector<float> RollResult(const EnnemyCar& car) {
+  std::vector<float> result;
+  for (int s = 0; s < 8; ++s) {
+    result.push_back(static_cast<float>(car.mounts.mountType[s]));
+    result.push_back(static_cast<float>(car.mounts.mountLook[s]));
+    result.push_back(car.mounts.mountHealth[s]);
+  }
+  for (float zone : car.hull.Zones()) result.push_back(zone);
+  return result;
+}
+
 }  // namespace
 
 TEST(Mounts, RegionFourSmallCarsGetSixOrSeven) {
@@ -29,9 +66,8 @@
   int six = 0, seven = 0;
   for (int model : models)
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-      Seed(seed);
-      EnnemyCar& car = CarForRoll(model, 10.0f);
-      car.RollMounts();
+      const EnnemyCar& car = RollCar(model, 10.0f, seed);
+      ExpectBareSlotsClean(car, 10.0f);
       const int n = CountMounts(car);
       ASSERT_TRUE(n == 6 || n == 7) << model << " seed " << seed << ": " << n;
       (n == 6 ? six : seven) += 1;
@@ -46,9 +82,8 @@
   int mounted = 0;
   const int runs = 4000;
   for (int i = 0; i < runs; ++i) {
-    Seed(1000 + i);
-    EnnemyCar& car = CarForRoll(i % 2 ? 3 : 54, 10.0f);
-    car.RollMounts();
+    const EnnemyCar& car = RollCar(i % 2 ? 3 : 54, 10.0f, 1000 + i);
+    ExpectBareSlotsClean(car, 10.0f);
     const int n = CountMounts(car);
     ASSERT_LE(n, 1);
     mounted += n;
@@ -60,9 +95,8 @@
   SetRegion(1);
   std::set<int> counts;
   for (uint32_t seed = 1; seed <= 600; ++seed) {
-    Seed(seed);
-    EnnemyCar& car = CarForRoll(2, 10.0f);
-    car.RollMounts();
+    const EnnemyCar& car = RollCar(2, 10.0f, seed);
+    ExpectBareSlotsClean(car, 10.0f);
     counts.insert(CountMounts(car));
   }
   EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3}));
@@ -71,30 +105,26 @@
 TEST(Mounts, OtherModelsGetNone) {
   SetRegion(4);
   for (int model : {5, 26, 56, 75, 85, 100, 109}) {
+    // A small car's six or seven mounts are on the car, to be cleared.
+    RollCar(0, 10.0f, 3);
     Seed(3);
     EnnemyCar& car = CarForRoll(model, 10.0f);
     car.mounts.mountType[4] = 3;
     car.RollMounts();
     EXPECT_EQ(CountMounts(car), 0) << model;
-    EXPECT_EQ(car.mounts.mountLook[4], -1);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(car.mounts.mountLook[s], -1) << model << " slot " << s;
+    ExpectBareSlotsClean(car, 10.0f);
   }
 }
 
 TEST(Mounts, HitPointsTypesAndZoneShare) {
   SetRegion(4);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    Seed(seed);
-    EnnemyCar& car = CarForRoll(0, 30.0f);
-    car.RollMounts();
+    const EnnemyCar& car = RollCar(0, 30.0f, seed);
+    ExpectBareSlotsClean(car, 30.0f);
     for (int s = 0; s < 8; ++s) {
       const int t = car.mounts.mountType[s];
-      if (t == 0) {
-        EXPECT_EQ(car.mounts.mountHealth[s], 0.0f);
-        if (s < 4) {
-          EXPECT_FLOAT_EQ(car.hull.Zone(s), 30.0f);
-        }
-        continue;
-      }
+      if (t == 0) continue;
       ASSERT_TRUE(t >= 1 && t <= 8) << t;
       const float expected = t == 3 ? 30.0f * 1.666f : (t >= 5 ? 30.0f * 0.666f : 30.0f);
       EXPECT_FLOAT_EQ(car.mounts.mountHealth[s], expected);
@@ -107,21 +137,21 @@
 
 TEST(Mounts, EliteModelsMountOnlyInSlotsZeroOneSixAndSeven) {
   SetRegion(4);
-  int mounted = 0;
+  std::set<int> mountedSlots;
   for (int model = 80; model <= 84; ++model)
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-      Seed(seed);
-      EnnemyCar& car = CarForRoll(model, 10.0f);
-      car.RollMounts();
+      const EnnemyCar& car = RollCar(model, 10.0f, seed);
+      ExpectBareSlotsClean(car, 10.0f);
       for (int s : {2, 3, 4, 5}) EXPECT_EQ(car.mounts.mountType[s], 0) << model << " slot " << s;
-      mounted += CountMounts(car);
+      for (int s = 0; s < 8; ++s)
+        if (car.mounts.mountType[s] != 0) mountedSlots.insert(s);
       // A slot drawn twice takes the zone share again.
       for (int s : {0, 1})
         if (car.mounts.mountType[s] != 0) {
           EXPECT_LT(car.hull.Zone(s), 10.0f * 0.667f);
         }
     }
-  EXPECT_GT(mounted, 0);
+  EXPECT_EQ(mountedSlots, (std::set<int>{0, 1, 6, 7}));
   // Through the set-up: model 80 as rolled by an elite upgrade of model 1.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Wave w;
@@ -132,4 +162,15 @@
     for (int s : {2, 3, 4, 5}) EXPECT_EQ(car.mounts.mountType[s], 0);
   }
 }
+
+TEST(Mounts, SameSeedRepeatsTheRollOnAUsedCar) {
+  SetRegion(4);
+  for (int model : {0, 54, 79, 80, 84})
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      const std::vector<float> first = RollResult(RollCar(model, 10.0f, seed));
+      // Another car's mounts in between must leave no trace.
+      RollCar(1, 30.0f, seed + 1000);
+      EXPECT_EQ(RollResult(RollCar(model, 10.0f, seed)), first) << model << " seed " << seed;
+    }
+}
 }  // namespace mounts_test
